When an MCP server sends its status and headers but its body fails before the first byte, the caller sees only a cut connection. It should get the same 502 `mcp_upstream_error` JSON answer as for other upstream failures, as long as the response head is still unsent. Over HTTP/2 the head may wait for the first piece of the body for that purpose, except for event streams, whose head must not wait for an event. Body pieces that have already arrived should also be handed to the server together rather than one write each.

`McpBody::next` turns the three outcomes of `next_chunk` into stream items. A failed read becomes an `Error` item whose `bytes` hold the client's message, and nothing else is set. The comment there explains this by saying that the status has been chosen by now, so a failure part-way can only travel inside the stream. That is right once data has gone out, but it is too pessimistic for a failure on the very first read.

The `BodyStream` contract distinguishes these two situations. An `Error` item may carry a complete response in its `instead` member, and the server sends that response if nothing of the original answer has been written yet. Without `instead`, the server cuts the connection. `McpBody` never fills `instead`, so a body that breaks before its first byte looks to the caller like a network fault on the gateway's side.

This is inconsistent with the end of `proxy_mcp_request`. There, a request that gets no answer at all becomes a 502 with code `mcp_upstream_error` and a text starting with "MCP upstream request failed: ". An MCP server that dies just before its head produces a readable error, while one that dies just after its head produces a dropped connection. The caller has no use for that distinction, so both should end in the same kind of answer.

Take a JSON answer with status 200 whose first read fails with the message "connection reset". Today `next` returns an `Error` item with `bytes` equal to "connection reset" and a null `instead`, so the server cuts the connection. With the new code the item has the same kind and the same `bytes`, but `instead` holds a 502 with code `mcp_upstream_error` and the message "MCP upstream request failed: upstream error: connection reset". If the head is still pending, the caller receives that response.

The stream has to remember whether it has already handed out data, because an alternative answer only makes sense before that. A `started_` flag is set wherever a `Data` item is made, and `failure` looks at it. If the first read gives "abc" and the second one fails, the second item is a plain `Error` with no `instead`, exactly as now. The server would disregard a late `instead` anyway, but building a response that can never be used would be misleading.

Filling `instead` is not sufficient over HTTP/2, where the head normally goes out at once. The contract has `may_answer_instead` for this: when it returns true, the head waits for the first item. For an ordinary JSON answer that is a reasonable trade, since the client can do little with the head before the body arrives. The visible cost is that the head of such an answer can arrive slightly later than it does today.

For an event stream the same wait would be harmful. A client may open such a stream and then hear nothing for a long time, because the server has no event to send. If the head waited for the first event, the client could not even tell that the stream had been opened. `may_answer_instead` therefore returns false for event streams. Their early errors still carry `instead`, so it is used wherever the head happens to be pending, and otherwise the connection is cut as it is now.

To tell the two apart, `build_mcp_response` looks at the content type in the filtered headers before it creates the body. The comparison must cope with a value such as "Text/Event-Stream; charset=utf-8", so I cut it at the first semicolon, trim trailing blanks and compare without regard to case. `boost::beast::iequals` does that last part, and Beast is already the library under the project's HTTP types. An answer with no content type is not an event stream, which agrees with the JSON label that `build_mcp_response` gives it a few lines further down.

The second gap in `McpBody` is that it does not override `try_next`. The default returns nothing, so the server cannot gather pieces that are already in memory and writes each one separately. `HttpResponse` offers exactly what is needed: `buffered_chunk` takes a piece without a read, and `body_complete` says whether the end is known. Suppose "abc" is read and "def" is already buffered. Today "def" has to wait for its own `next` call and its own write, whereas `try_next` now returns it as a `Data` item that the server can join to the write of "abc".

`try_next` must never hide a failure. After a failed read `buffered_chunk` gives none, and `body_complete` is true only if the whole body was taken without a failure. In that state `try_next` returns `std::nullopt`, so the server calls `next`, which reports the error. This also means that event streams are not slowed down: only pieces already at hand are gathered, and nothing waits for more.

I considered reading the first chunk inside `proxy_mcp_request` and returning a 502 directly if that read fails. It would avoid the `instead` mechanism, but every answer would then be held back until its first byte, unless event streams got a separate path there too. The body object would also need a place for the chunk read in advance. The stream interface already has a hook for this purpose, so it is simpler to use it.

The 502 is now needed in one more place, and its code and prefix are already repeated across the checks in `proxy_mcp_request`. I gather them in `mcp_upstream_error`, which takes only the reason. The three existing uses, for the unusable access token, the failed client and the failed request, go through it with the same reasons as before, so their status, code and text do not change. The local string `failed` is then no longer needed.

The constructor of `McpBody` gets a second argument, and its only use in the code I am touching is in `build_mcp_response`. The class still owns the `HttpResponse`, so the exchange lives as long as the body. The comment in front of the final 502 also needs a word: a body that fails later is handled by the stream rather than by that check, and a reader should learn this where the two cases meet.

Tests should use an upstream that sends a head announcing a body and then closes. The first item must be an `Error` whose `instead` has status 502 and the code `mcp_upstream_error`. When one piece arrives before the close, the later `Error` must have no `instead`. `may_answer_instead` should be true for "application/json" and for a missing content type, and false for "text/event-stream" with and without a charset. A further test should drain a body through both `try_next` and `next` and check that the joined bytes equal what the upstream sent.

@@ -5,7 +5,8 @@
  * first check that fails ends the call with an error response, so nothing goes upstream until all
  * have passed. One header filter serves both directions, request and answer. The answer's body is
  * not gathered: a stream object takes ownership of the upstream response and pulls chunks on
- * demand.
+ * demand. If the body fails before its first chunk, the stream offers a 502 to send instead, which
+ * reaches the caller as long as the head has not gone out; a later failure cuts the answer short.
  */
 #include "gateway/mcp/mcp_proxy.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <variant>
+
+#include <boost/beast/core/string.hpp>
 
 #include "gateway/auth/credentials.hpp"
 #include "gateway/edge/api_error.hpp"
@@ -41,6 +44,11 @@
     edge::ApiError e = edge::new_api_error(status, message);
     e.code = std::string(code);
     return edge::render_api_error(std::move(e));
+}
+
+// The one answer for a call that got nothing usable from the MCP server, whichever step failed.
+http::Response mcp_upstream_error(std::string_view reason) {
+    return mcp_error(502, "mcp_upstream_error", "MCP upstream request failed: " + std::string(reason));
 }
 
 // A control character other than tab, or DEL: no header value can carry it.
@@ -54,32 +62,60 @@
     });
 }
 
+// Whether the answer is a server-sent event stream. Only the media type counts: parameters such as
+// a charset are cut off, and letter case does not matter.
+bool is_event_stream(const http::Fields& headers) {
+    std::string_view type = headers["content-type"];
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return boost::beast::iequals(type, "text/event-stream");
+}
+
 // The MCP server's body, piece by piece as it arrives.
 class McpBody final : public http::BodyStream {
 public:
     // Owning the response keeps the upstream exchange alive for as long as the body is being read.
-    explicit McpBody(net::HttpResponse response) : response_(std::move(response)) {}
+    McpBody(net::HttpResponse response, bool event_stream)
+        : response_(std::move(response)), event_stream_(event_stream) {}
+
     asio::awaitable<http::StreamItem> next() override {
-        http::StreamItem item;
         // The result has two layers: the outer one is a failed read, the inner one is empty once
         // the body has ended.
         auto chunk = co_await response_.next_chunk();
-        if (!chunk) {
-            item.kind = http::StreamItem::Kind::Error;
-            // The status has been chosen by now, so a failure part-way travels as an item of the
-            // stream instead of an error response.
-            item.bytes = chunk.error().message;
-        } else if (!*chunk) {
-            item.kind = http::StreamItem::Kind::End;
-        } else {
-            item.kind = http::StreamItem::Kind::Data;
-            item.bytes = std::move(**chunk);
-        }
-        co_return item;
-    }
+        if (!chunk) co_return failure(chunk.error().message);
+        if (!*chunk) co_return http::StreamItem::end();
+        co_return piece(std::move(**chunk));
+    }
+
+    // Pieces that are already here go out with the write of the one before them. A failure is
+    // not reported from here: nothing is returned, and `next` then gives the error.
+    std::optional<http::StreamItem> try_next() override {
+        if (auto chunk = response_.buffered_chunk()) return piece(std::move(*chunk));
+        if (response_.body_complete()) return http::StreamItem::end();
+        return std::nullopt;
+    }
+
+    // Over HTTP/2 a true answer holds the head back until the first item. An event stream may stay
+    // silent for long after it was opened, and its client must learn at once that it is open.
+    bool may_answer_instead() const override { return !event_stream_; }
 
 private:
+    http::StreamItem piece(std::string bytes) {
+        started_ = true;
+        return http::StreamItem::data(std::move(bytes));
+    }
+
+    // Before any data the error brings a whole response along, for a head that is still unsent.
+    // After that the status is out, so the failure travels as an item of the stream alone.
+    http::StreamItem failure(std::string what) const {
+        if (started_) return http::StreamItem::error(std::move(what));
+        auto instead = std::make_shared<http::Response>(mcp_upstream_error("upstream error: " + what));
+        return http::StreamItem::error(std::move(what), std::move(instead));
+    }
+
     net::HttpResponse response_;
+    bool event_stream_;
+    bool started_ = false;  // a Data item was handed out
 };
 
 // Status and headers are read before the move into McpBody, because `upstream` must not be used
@@ -89,7 +125,9 @@
     http::Fields copied;
     for (const auto& f : upstream.headers()) copied.insert(f.name_string(), f.value());
     const http::Fields headers = filter_mcp_headers(std::move(copied));
-    http::Response r = http::Response::stream(status, std::make_unique<McpBody>(std::move(upstream)));
+    const bool event_stream = is_event_stream(headers);
+    http::Response r =
+        http::Response::stream(status, std::make_unique<McpBody>(std::move(upstream), event_stream));
     for (const auto& f : headers) r.add_header(f.name_string(), f.value());
     // Only an answer with no content type is labelled JSON; an event stream keeps its own type.
     if (!r.header("content-type")) r.set_header("content-type", "application/json");
@@ -214,23 +252,20 @@
     const std::optional<std::string> target = join_mcp_url(mcp.url, path_view, query_view);
     if (!target) co_return mcp_error(502, "mcp_server_invalid", "MCP server URL is invalid");
 
-    const std::string failed = "MCP upstream request failed: ";
     // Checked before the request is built, with a message that does not quote the token.
-    if (!header_value_ok(session.access_token)) {
-        co_return mcp_error(502, "mcp_upstream_error",
-                            failed + "upstream error: the access token is not a valid header value");
-    }
+    if (!header_value_ok(session.access_token))
+        co_return mcp_upstream_error("upstream error: the access token is not a valid header value");
     // An MCP server is not a provider, so a default provider config is passed to get a client from
     // the shared pool.
     auto client = proxy::client_for_proxy(*state.upstream_pool, core::config::ProviderConfig{}, std::nullopt);
-    if (!client) co_return mcp_error(502, "mcp_upstream_error", failed + client.error().display());
+    if (!client) co_return mcp_upstream_error(client.error().display());
     net::HttpRequest request = build_upstream_request(method, *target, headers, session.access_token, std::move(body));
     // The deadline wraps the request call only; the chunks McpBody pulls later are read outside
     // this await.
     auto answered = co_await proxy::with_upstream_deadline(client->request(std::move(request)), *state.upstream_pool);
     // Only a failure to get any answer becomes a 502 here. An error status sent by the MCP server
-    // is relayed as it came.
-    if (!answered) co_return mcp_error(502, "mcp_upstream_error", failed + answered.error().display());
+    // is relayed as it came, and a body that fails later is McpBody's to report.
+    if (!answered) co_return mcp_upstream_error(answered.error().display());
     co_return build_mcp_response(std::move(*answered));
 }
 
